The printui command line can add or delete a printer, but it cannot handle a printer driver on its own. An administrator who wants a driver in place before any printer exists, or wants to remove an unused one, has no option for it. Please support `/ia`, which installs the driver `/m` from the INF file `/f` and honours `/u` as `/if` does, and `/dd`, which deletes the driver `/m`. Exactly one of `/if`, `/dl`, `/ia` and `/dd` must be given, and the refusal text should name all four. Results of `/if` and `/dl` stay as they are.

Today `runPrintUiEntry` knows two actions, `installPrinter` and `deletePrinter`, set by `/if` and `/dl`. Drivers appear only as a step on the way to a printer: the `/if` path checks whether `*o.model` is installed, possibly runs `CInfPrinterInstaller`, and then goes on to fill a `PrinterInfo`. There is no way to stop after the driver step, and there is no way to undo it.

That matters in two ordinary situations. Someone preparing a machine may want the driver registered before the ports or printer names are known. Someone cleaning up may have deleted the last printer with `/dl` and now wants the driver gone as well. The spooler API already has `deletePrinterDriver`, and `CInfPrinterInstaller::installDriver` already registers a driver without creating a printer, so the missing part is only in how the options are read and dispatched.

I use `/ia` and `/dd` because they are the names the Windows printer UI command line uses for these two operations, and this code follows that command line. They get their own flags, `installDriver` and `deleteDriver`, next to the existing ones. They are matched with `equalsIgnoreCase` like their neighbours, so `/IA` works as well as `/ia`.

The obvious shortcut for `/ia` is to copy the driver part of the `/if` branch. I do not want that, because the rule in it is subtle. The INF is skipped only when `/u` was given and the driver is already there. With `/f` and no `/u`, the INF is installed even over a listed driver. With `/f` and `/u` but no such driver, the INF is still used. Two copies of that rule would sooner or later disagree, so I move it into one function, `settleDriver`, which both install actions call.

`settleDriver` also has to hand back the print processor and data type, because `/if` needs them for the printer. Today these are two local strings starting as `winprint` and `RAW`, replaced only where the installer reports a value that is not empty. I put them in a small struct, `DriverSetup`, with the same defaults, and let the function overwrite its members under the same conditions. `/ia` passes one in as well and ignores it, since it has no printer to apply the values to.

The order of work inside the function stays as it is now. The installed check comes first, then the choice of source, then the INF install. Without an INF to use, a driver that is not installed still gives `ERROR_UNKNOWN_PRINTER_DRIVER` with "The driver is not installed". A failed INF install still gives the same code with the installer's own text. The installer object is still destroyed before `addPrinter` runs, because it lives only as long as the call to `settleDriver`.

For `/ia` I require both `/m` and `/f` with text in them, and otherwise return `ERROR_INVALID_PARAMETER` with "/ia needs /m and /f". One could let `/ia /m` succeed when the driver is already present, but an install request with no source is more likely a forgotten option than a question about the spooler's list. With `/u`, a complete `/ia` on a driver that is already installed succeeds without touching the INF, which makes it safe to repeat. The success text is "The printer driver is installed", which is true whether or not the INF was used.

For `/dd` I require `/m` and call `spl::deletePrinterDriver` for the local machine. I pass `spl::kEnvironment` explicitly, because the header promises a meaning for an empty environment only beside `enumPrinterDrivers`. I also do not check `driverInstalled` first. That function reports a failed listing as "not installed", so a stopped spooler would look like a missing driver. Returning the spooler's own code keeps such cases apart, for example a driver still in use by a printer. The text for any of these failures is "The printer driver could not be deleted", and success leaves the message untouched.

The check for a single action has to change too. At present it compares `o.installPrinter == o.deletePrinter`, which neatly refuses both "neither" and "both", but the trick does not extend to four flags. I add the four booleans and refuse any sum other than 1. A repeated option sets the same flag again, so `/if /if` still counts as one action. The text "Give one of /if and /dl" becomes "Give one of /if, /dl, /ia and /dd", because the old wording would be wrong once the new actions exist.

Consider the options `/ia /m "Office Laser" /f C:\drv\laser.inf`. Under the present lines there is no branch for `/ia`, so the parser presumably refuses it with `ERROR_INVALID_PARAMETER`, the only failure its comment mentions. Under the new lines `installDriver` is true and the sum is 1. `settleDriver` then runs the INF install for "Office Laser", and a success returns `ERROR_SUCCESS`. If the same command also carries `/u` and the driver is already listed, `fromInf` is false and the call succeeds straight away.

Now take `/if /b Office /r IP_1 /m "Office Laser"` with no `/f`, on a machine where that driver is installed. Today `fromInf` is false and `installed` is true, so the printer is described with `winprint` and `RAW`. Afterwards `settleDriver` returns `ERROR_SUCCESS` without changing its `DriverSetup`, and `info` receives the same two values. An empty option list gives `ERROR_INVALID_PARAMETER` both before and after, and only the text differs.

The `/p` option keeps its precedence. `runPrintUiEntry` tests `o.properties` before it counts actions, so `/p /dd` gives `ERROR_NOT_SUPPORTED` and deletes nothing. There is one side effect on `printUiPropertiesRequest`, which reads the same options: `/dd` or `/ia` placed before `/p` no longer looks like an unknown option, so the answer should now be true. That is in line with how `/if` and `/dl` combine with `/p`, and I see no reason to treat the new names differently.

Several conditions now ask whether an optional text is present and not empty. `/if` already spells this out for `/b`, `/m` and `/f`, and the new actions need it three more times, so I add a small helper, `hasText`. I deliberately leave `/r` out of it. The port must be given but may be empty, and `!o.port` stays as it is. The file's opening comment also needs adjusting, since it says the second entry point only deletes or adds a printer. The option list in the public header should gain the two names separately.

Tests should pin down that `/ia` registers a driver and creates no printer, and that a later `/if` without `/f` then succeeds on it. They should cover `/dd` removing that driver once no printer uses it, and failing while one does. The refusals deserve cases too: `/ia` without `/f`, `/dd` without `/m`, and `/ia` together with `/dd`, all giving `ERROR_INVALID_PARAMETER`. The existing `/if` cases with and without `/u` remain the guard for the shared driver rule, and they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of command-line options into print spooler calls. Both entry points parse into the
  * same Options struct; one then only answers whether a properties window was asked for, while the
- * other deletes or adds a printer. The install path first settles where the driver comes from, an
- * INF file or the drivers the spooler already lists, and adds the printer only once that has
- * succeeded. Failures come back as Windows error codes, and nothing is kept between calls.
+ * other adds or deletes a printer or a printer driver. Both install paths first settle where the
+ * driver comes from, an INF file or the drivers the spooler already lists; the printer, where one
+ * was asked for, is added only once that has succeeded. Failures come back as Windows error codes,
+ * and nothing is kept between calls.
  */
 #include "service/queues/drivers/PrintUiCommand.h"
 
@@ -28,6 +29,8 @@
     bool properties = false;
     bool installPrinter = false;
     bool deletePrinter = false;
+    bool installDriver = false;
+    bool deleteDriver = false;
     bool useExistingDriver = false;
     std::optional<std::u16string> basePrinterName;  // /b
     std::optional<std::u16string> printerName;      // /n
@@ -35,6 +38,11 @@
     std::optional<std::u16string> model;            // /m
     std::optional<std::u16string> infFile;          // /f
 };
+
+// For options whose value must have text in it: an empty value is as good as none.
+bool hasText(const std::optional<std::u16string>& value) {
+    return value && !value->empty();
+}
 
 // Names are compared without regard to case. A listing that fails counts as "not installed", so
 // the caller sees no separate error for it.
@@ -55,6 +63,34 @@
 uint32_t failWith(uint32_t code, const std::u16string& text, std::u16string* message) {
     if (message) *message = text;
     return code;
+}
+
+// What a printer on the driver is created with, unless the driver's INF names something else.
+struct DriverSetup {
+    std::u16string printProcessor = u"winprint";
+    std::u16string dataType = u"RAW";
+};
+
+// Makes sure the driver /m is there, from the INF or as already installed. The caller has checked
+// that /m was given.
+uint32_t settleDriver(const Options& o, DriverSetup& setup, std::u16string* message) {
+    const bool installed = driverInstalled(*o.model);
+    // The INF is skipped only when /u was given and the driver is already there. With /f and no /u
+    // it is installed even over a listed driver; with /f and /u but no such driver it is still
+    // used.
+    const bool fromInf = hasText(o.infFile) && !(o.useExistingDriver && installed);
+    if (!fromInf) {
+        if (installed) return win::ERROR_SUCCESS;
+        return failWith(win::ERROR_UNKNOWN_PRINTER_DRIVER, u"The driver is not installed", message);
+    }
+    CInfPrinterInstaller installer;
+    std::u16string text;
+    if (!installer.installDriver(*o.infFile, *o.model, 0, &text))
+        return failWith(win::ERROR_UNKNOWN_PRINTER_DRIVER, text, message);
+    // The INF's own print processor and data type replace the defaults only where it names them.
+    if (!installer.printProcessor().empty()) setup.printProcessor = installer.printProcessor();
+    if (!installer.defaultDataType().empty()) setup.dataType = installer.defaultDataType();
+    return win::ERROR_SUCCESS;
 }
 
 // Reads the options; ERROR_SUCCESS or ERROR_INVALID_PARAMETER with the reason.
@@ -73,6 +109,8 @@
         if (equalsIgnoreCase(a, u"/p")) o.properties = true;
         else if (equalsIgnoreCase(a, u"/if")) o.installPrinter = true;
         else if (equalsIgnoreCase(a, u"/dl")) o.deletePrinter = true;
+        else if (equalsIgnoreCase(a, u"/ia")) o.installDriver = true;
+        else if (equalsIgnoreCase(a, u"/dd")) o.deleteDriver = true;
         else if (equalsIgnoreCase(a, u"/u")) o.useExistingDriver = true;
         else if (equalsIgnoreCase(a, u"/z") || equalsIgnoreCase(a, u"/q") || equalsIgnoreCase(a, u"/Gw")) continue;
         else if (equalsIgnoreCase(a, u"/b")) ok = value(o.basePrinterName);
@@ -86,6 +124,25 @@
     return win::ERROR_SUCCESS;
 }
 
+// /ia: the driver without a printer. /f is required even with /u, since an install without a
+// source is more likely a forgotten option.
+uint32_t installDriverOnly(const Options& o, std::u16string* message) {
+    if (!hasText(o.model) || !hasText(o.infFile))
+        return failWith(win::ERROR_INVALID_PARAMETER, u"/ia needs /m and /f", message);
+    DriverSetup unused;  // there is no printer to apply it to
+    if (const uint32_t rc = settleDriver(o, unused, message); rc != win::ERROR_SUCCESS) return rc;
+    if (message) *message = u"The printer driver is installed";
+    return win::ERROR_SUCCESS;
+}
+
+// /dd: the spooler itself says whether the driver is unknown or still in use. driverInstalled is
+// not asked first, as it would report a failed listing as a missing driver.
+uint32_t deleteDriver(const Options& o, std::u16string* message) {
+    if (!hasText(o.model)) return failWith(win::ERROR_INVALID_PARAMETER, u"/dd needs /m", message);
+    const uint32_t rc = spl::deletePrinterDriver(u"", spl::kEnvironment, *o.model);
+    return rc == win::ERROR_SUCCESS ? rc : failWith(rc, u"The printer driver could not be deleted", message);
+}
+
 }  // namespace
 
 bool printUiPropertiesRequest(const std::vector<std::u16string>& args, std::u16string& printer) {
@@ -103,9 +160,12 @@
     if (const uint32_t rc = parseOptions(args, o, message); rc != win::ERROR_SUCCESS) return rc;
     if (o.properties)
         return failWith(win::ERROR_NOT_SUPPORTED, u"/p shows the printer properties window: run rundll32", message);
-    // The flags are equal when both or neither were given, and either case is refused.
-    if (o.installPrinter == o.deletePrinter)
-        return failWith(win::ERROR_INVALID_PARAMETER, u"Give one of /if and /dl", message);
+    // A repeated option counts once; no action and several different ones are both refused.
+    const int actions = o.installPrinter + o.deletePrinter + o.installDriver + o.deleteDriver;
+    if (actions != 1)
+        return failWith(win::ERROR_INVALID_PARAMETER, u"Give one of /if, /dl, /ia and /dd", message);
+    if (o.installDriver) return installDriverOnly(o, message);
+    if (o.deleteDriver) return deleteDriver(o, message);
 
     if (o.deletePrinter) {
         // /b stands in only when /n is absent; an /n given as an empty text is used as it is.
@@ -118,33 +178,16 @@
         return rc == win::ERROR_SUCCESS ? rc : failWith(rc, u"The printer could not be deleted", message);
     }
 
-    if (!o.basePrinterName || o.basePrinterName->empty() || !o.port || !o.model || o.model->empty())
+    if (!hasText(o.basePrinterName) || !o.port || !hasText(o.model))
         return failWith(win::ERROR_INVALID_PARAMETER, u"/if needs /b, /r and /m", message);
-    std::u16string printProcessor = u"winprint";
-    std::u16string dataType = u"RAW";
-    const bool installed = driverInstalled(*o.model);
-    // The INF is skipped only when /u was given and the driver is already there. With /f and no /u
-    // it is installed even over a listed driver; with /f and /u but no such driver it is still
-    // used.
-    const bool fromInf = o.infFile && !o.infFile->empty() && !(o.useExistingDriver && installed);
-    if (fromInf) {
-        CInfPrinterInstaller installer;
-        std::u16string text;
-        if (!installer.installDriver(*o.infFile, *o.model, 0, &text))
-            return failWith(win::ERROR_UNKNOWN_PRINTER_DRIVER, text, message);
-        // The INF's own print processor and data type replace the defaults only where it names
-        // them.
-        if (!installer.printProcessor().empty()) printProcessor = installer.printProcessor();
-        if (!installer.defaultDataType().empty()) dataType = installer.defaultDataType();
-    } else if (!installed) {
-        return failWith(win::ERROR_UNKNOWN_PRINTER_DRIVER, u"The driver is not installed", message);
-    }
+    DriverSetup setup;
+    if (const uint32_t rc = settleDriver(o, setup, message); rc != win::ERROR_SUCCESS) return rc;
     spl::PrinterInfo info;
     info.pPrinterName = *o.basePrinterName;
     info.pPortName = *o.port;
     info.pDriverName = *o.model;
-    info.pPrintProcessor = printProcessor;
-    info.pDatatype = dataType;
+    info.pPrintProcessor = setup.printProcessor;
+    info.pDatatype = setup.dataType;
     info.Attributes = spl::PRINTER_ATTRIBUTE_LOCAL;
     spl::ScopedPrinter printer;
     // The empty server name means the local machine, and level 2 matches the PrinterInfo filled in
